A text card marks its transparent part with one key colour, but that key can coincide with a colour the card has to show. For text of (255, 128, 128), a new card's key equals the colour its text is first drawn in. A selected card that takes new text keeps its old key, even when the key is the new text colour or the opaque background of a plain text card. Text or background can then disappear. Keep the key distinct in these cases, let a shape's fill or border that used the key stay transparent, and leave other cards' colours as they are.

A card has one key colour for everything transparent, so the key has to differ from every colour the card is meant to show. The comment above `CardColours` promises that the key K and the drawing colour D are apart from each other for every text colour. I check that promise against the arithmetic in `CardColoursFor` first, and then look at what happens to the key when an existing card takes new text.

The basic formula is sound. The key's green is 128 when the text has some green and 255 when it has none, while D's green is 255 when the text has some and 128 when it has none. The two therefore always differ in green, whatever red and blue are. The trouble starts only with the special case for a text colour that is its own key, which is (r, 128, 128).

For that case the present code sets `c.key.green` to 255, and its comment argues that the key still differs from D because D's green is 128 exactly when the text has no green. But here the text does have green, so D's green is 255 as well. Blue is 128 in both colours, which leaves red as the only channel that can separate them. The key's red is r, and D's red is 128 when r is 0 and 255 otherwise, so the two coincide when r is 255.

With text (255, 128, 128), the first assignments give a key of (255, 128, 128) and a D of (255, 255, 128). The key equals the text colour, so its green becomes 255 and the key ends up as (255, 255, 128), exactly D. The text is then drawn in the colour of the surface around it, and nothing that compares colours can tell the two apart. The neighbouring colour (0, 128, 128) is fine: its key becomes (0, 255, 128) and its D is (128, 255, 128).

The second gap is in `SetCardText`. It passes the new text colour and the background setting to `SetLayerText`, sets the `kCardText` bit, and renders from the description. It does not touch `backgroundColor`, which probably holds the key that the card was created with. That key was chosen for the old text colour. A card first made with black text has the key (0, 255, 255), so giving it cyan text makes the text colour and the key the same value.

The opaque background has the same weakness. Red text (255, 0, 0) gets the key (255, 255, 255), and if the card's fill is white, then `fillColor` and `backgroundColor` hold the same colour. `RenderTemplate` probably treats pixels of the key colour as transparent, so a background that was asked to be opaque would be lost. That is not an exotic choice of colours, and it can arise for a new card as well as for a selected one. I still have to check how the renderer applies the key.

The local repair for (255, 128, 128) would be one more special case with another hard-coded green. It would leave the retexted card unsolved, where the key and the fill can be any stored values. I prefer a small function, `FreeKey`, that takes the wanted key and the colours already in use. It returns the wanted key when that is free, and otherwise tries other greens until it finds one.

The order of the greens matters for compatibility. It starts at 255, so every (r, 128, 128) other than r = 255 keeps the key it has today. It then goes down by 51. Because 51 is odd, the wrapping `uint8_t` passes through all 256 values before repeating, and with two or three colours in use the loop always ends. For (255, 128, 128) the key becomes (255, 204, 128), while D stays (255, 255, 128). For text colours that are not their own key, the wanted key is already free and comes back unchanged.

For existing cards I add `SetKeyApart`, called once the style bit is set and before the description is copied for rendering. It returns early unless the key equals the new text colour, or the card is a plain text card with an opaque background whose fill equals the key. Assigning a fresh key from `CardColoursFor` on every text change would be simpler, but it would alter descriptions that have no conflict, and it knows nothing of the card's fill and border. In the cyan example the key goes from (0, 255, 255) to (0, 204, 255), provided that neither fill nor border has that colour. In the red on white example it goes to (255, 204, 255).

Cards with a shape need more care. Their fill or border may equal the key on purpose, which probably makes a hollow shape. For them an equal fill alone does not count as a conflict. When the new text colour does force the key to move, a fill or border that had the key's colour moves with it. Otherwise the hollow part would become visible, and in exactly the colour of the new text, so the text would be lost a second time.

A plain text card is treated differently: its `fillColor` stays as it is when the key moves. With a transparent background that colour probably is not drawn at all, but it is still the background the user chose, and it should be there if the card is made opaque later. The replacement key also avoids fill and border in every case, so solving one conflict does not create another.

The new comparisons go through `SameRgb`, which ignores the fourth byte, and the text colour and background setting come straight from the tool's settings. The choice therefore does not depend on how `SetLayerText` stores them. `SetCardText` keeps its signature and its result. A caller can notice the change only through the stored key, through a fill or border that follows it, and through the picture rendered from them.

Tests should place a new card with text (255, 128, 128) and check that it has both text pixels and transparent ones, with (0, 128, 128) beside it to show that its key is still (0, 255, 128). Another should change a black card's text to cyan and require that `backgroundColor` differs from `textColor`. A red text on an opaque white card should keep its white `fillColor` and get a different key. Finally, a shape card whose fill equals its key should still have them equal after the key has moved, and a text change without a conflict should leave all three colours untouched.

@@ -3,12 +3,18 @@
 // selected layer taking the new text). The edit is built on a copy of the
 // frame and moved in only once it succeeded, so a text that cannot be drawn
 // leaves no undo entry behind.
+//
+// What is transparent on a card is told by one key colour alone, so the key
+// must be none of the colours the card has to show.
 
 #include "editing/EditableImage.h"
 #include "editing/FrameImage.h"
 #include "editing/templates/TemplateRender.h"
 #include "editor/tools/Tool.h"
 #include "editor/tools/ToolTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vex {
 namespace {
@@ -19,6 +25,24 @@
 bool SameRgb(RgbQuad a, RgbQuad b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 uint32_t ToColorRef(RgbQuad c) { return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16; }
+
+// A key colour that is none of `taken`: `wanted` itself when it is free, else
+// `wanted` with the first free green of 255, 204, 153 and so on. The step is
+// odd, so the greens run through all 256 values before one comes again and
+// the search ends for any short list.
+RgbQuad FreeKey(RgbQuad wanted, std::initializer_list<RgbQuad> taken)
+{
+    const auto isTaken = [&taken](RgbQuad c) {
+        return std::any_of(taken.begin(), taken.end(), [c](RgbQuad other) { return SameRgb(c, other); });
+    };
+    RgbQuad key = wanted;
+    uint8_t green = 255;
+    while (isTaken(key)) {
+        key.green = green;
+        green = uint8_t(green - 51);
+    }
+    return key;
+}
 
 // The card's key K and the colour D its text is first drawn in, both apart
 // from each other for every text colour T = (r, g, b).
@@ -34,9 +58,10 @@
     c.key = MakeRgb(t.red, t.green != 0 ? 128 : 255, t.blue != 0 ? 128 : 255);
     c.draw = MakeRgb(t.red == 0 ? 128 : 255, t.green == 0 ? 128 : 255, t.blue);
     // A text colour of (r, 128, 128) would be its own key and vanish from
-    // the card; a green of 255 sets the key apart (and still differs from D,
-    // whose green is 128 exactly when the text has none).
-    if (SameRgb(c.key, t)) c.key.green = 255;
+    // the card; a green of 255 sets the key apart. For (255, 128, 128) that
+    // colour is D, and the key takes the next green. In all other cases the
+    // greens of the key and of D differ already.
+    c.key = FreeKey(c.key, {t, c.draw});
     return c;
 }
 
@@ -82,13 +107,40 @@
     return true;
 }
 
-// The layer takes the text and is rendered again from its description.
+// Moves the key of a card that is about to show text in the colour `ink` when
+// the key is that colour, or is the opaque background of a plain text card.
+// A card whose key is in nobody's way keeps its colours.
+void SetKeyApart(TemplateInfo& d, RgbQuad ink, bool opaqueBackground)
+{
+    const RgbQuad key = ColorRefToRgb(d.backgroundColor);
+    const RgbQuad fill = ColorRefToRgb(d.fillColor);
+    const RgbQuad border = ColorRefToRgb(d.borderColor);
+    const bool plainText = d.style == kCardText;
+    const bool hidesInk = SameRgb(key, ink);
+    const bool hidesBackground = plainText && opaqueBackground && SameRgb(key, fill);
+    if (!hidesInk && !hidesBackground) return;
+
+    const uint32_t apart = ToColorRef(FreeKey(key, {ink, fill, border}));
+    d.backgroundColor = apart;
+    // A shape filled or framed in the key colour is transparent there and
+    // stays so: those colours follow the key. A plain text card keeps its
+    // fill, the background it shows when it is opaque.
+    if (!plainText) {
+        if (SameRgb(fill, key)) d.fillColor = apart;
+        if (SameRgb(border, key)) d.borderColor = apart;
+    }
+}
+
+// The layer takes the text and is rendered again from its description, with
+// a key that hides neither the text nor an opaque background.
 bool SetCardText(CFrameImage& frame, int32_t index, const TextToolSettings& s)
 {
     frame.SetLayerText(index, s.text, float(s.angle), s.colour, s.transparentBackground ? 1 : 0, &s.font);
     CTemplateLayer* layer = frame.GetLayer(index);
     if (!layer) return false;
     layer->description.style |= kCardText;
+    // The key was chosen for the text the card had before.
+    SetKeyApart(layer->description, ColorRefToRgb(s.colour), !s.transparentBackground);
     const TemplateInfo d = layer->description;
     RenderTemplate(d, *layer, true);
     return true;
